Several checks in the statement cache tests pass even when the cache breaks the promise they are there to guard. The failure checks accept any automation error, so a wrong one goes unnoticed. The rows delivered by a first answer, by a resend after a failed read and under a small or zero limit are not compared with the source. Two different keys get identical rows, so mixed-up answers look right. A full cache that discards older results would also pass. Please make these checks fail in such cases, without weakening any existing check or changing the cache.

The cache promises that it never changes an answer, and these tests are where that promise should be held. Several of them check something weaker than what they state. They look at how often the source is executed, or that some error is raised, while the error's number and the delivered rows go unchecked. A cache with a real defect could therefore pass, so I want to correct the logic of the checks themselves.

The clearest case is EXPECT_THROW with AutomationError. AutomationError is the one failure type of the component, so the type says almost nothing; the number carries the meaning. In the read-on case the second rows->MoveNext() is meant to deliver the source's own failure. Suppose the recording cursor lost its place and raised 3021, no current record, instead. The present check passes, because 3021 is an AutomationError too. Comparing the number with -3113 makes the same input fail.

The distinction matters outside the tests as well. endsCheckRun treats an unmarked 3021 as unfit data that the run passes over, while an unmarked number such as -3113 ends the run. A cache that swapped one for the other would turn a lost connection into a run that carries on with findings missing. That is exactly the kind of mistake the failure test should catch.

I need the number from an expression that throws, and EXPECT_THROW does not give it. A try block at each of the five checks would bury the intent, so I prefer one small helper, errorOf, that runs an action and returns the number, or 0 when nothing is raised. None of the expected numbers is 0, so a missing failure still fails the check, and an exception of another type still escapes and fails the test. The new checks are therefore stricter than the old ones in every respect. The two reads past the end expect err::kNoCurrentRecord, which the Recordset interface documents for both MoveNext and Fields.

The next weakness is the first answer. The block that holds first only calls MoveNext on it and never looks at a value. A recording cursor that handed its caller a wrong column or skipped a row, while recording correctly, would pass, because only second and third are compared. I want each row compared with the sample before the cursor moves on, and Eof compared with whether the sample is exhausted. With firstRowsRead at 1, the present lines verify nothing about first; the new ones verify the whole first row and that the cursor's Eof agrees with the position in the sample.

To compare one row I need the loop that readAll already contains for a single row. Copying it into the test would leave two versions, so I move it into readRow and let readAll call it. The behaviour of readAll stays the same: it collects the names first, then one vector of values per row until Eof. The comparison is on Variants, so an integer that came back as a double or as text counts as different.

The check on different keys has a similar hole. Q1 and Q2 are both answered by the same source, so both results hold the same rows, and neither key is asked again. If the cache stored both but later answered Q1 with the result of Q2, executed would still be 2 and the test would pass. Giving Q2 a second source cut down to one row makes the answers distinguishable. Repeating both keys then shows that each gets its own rows, and a count of 1 on each source shows that the repeats come from memory. The two counts together still say what the old total of 2 said.

After a failed read, the statement is sent again, and the present lines throw away what it returns. A recording left over from the failed attempt could be joined to the new one, giving the repeat too many rows, and the count of 2 would not reveal it. I compare both later answers with sampleRows(): the resent one as it is being recorded, and the one after it, which comes from memory. Both the caller who reads on and the one who stops early go through these lines.

The memory cases discard their rows as well. This matters most when a result exceeds the limit, because the cache then has to give up recording while the caller is still reading. If giving up cut the caller's result short, executed would still match the table. The expected value there has to be source.rows and not sampleRows(), since the case replaces the text column with a string of c.textBytes characters.

The last hole is in the full cache. The comment says that further results are not kept once it is full, but the checks only ask for a size above 0 and below 50 and for bytes within the limit. A cache that dropped its oldest result to admit each new one would satisfy all of that. Asking Q0 again separates the two: under the documented rule executed stays at 50, while with such eviction it would rise to 51. Asking Q49 again should then bring it to 51, because that result found no room.

I rely there on the rule that a result that does not fit is not kept. All fifty results hold the same rows and the keys differ by at most one character, with the shorter keys first, so once one has been refused the last cannot fit either. I also move a bound check inside the loop, because a limit exceeded halfway and corrected later would escape a check made only at the end. The existing final check stays and now also covers the state after the two repeats.

I considered asserting exact values for size() and bytes(), but bytes() is documented as an estimate, and fixing it would tie the tests to how the memory is counted. What still has to be checked is that -942 and -3113 match the numbers the test source raises. The cache itself probably needs no change, since each new expectation follows from its documented behaviour.

@@ -56,14 +56,27 @@
   std::vector<std::vector<Variant>> rows;
 };
 
+// The number of the AutomationError that `action` raises, or 0 when it raises none.
+std::int32_t errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The values of the current row, in the order of the fields.
+std::vector<Variant> readRow(const Recordset& rows) {
+  std::vector<Variant> row;
+  for (int i = 0; i < rows.FieldCount(); ++i) row.push_back(rows.Fields(i));
+  return row;
+}
+
 Read readAll(Recordset& rows) {
   Read read;
   for (int i = 0; i < rows.FieldCount(); ++i) read.columns.push_back(rows.FieldName(i));
-  for (; !rows.Eof(); rows.MoveNext()) {
-    std::vector<Variant> row;
-    for (int i = 0; i < rows.FieldCount(); ++i) row.push_back(rows.Fields(i));
-    read.rows.push_back(row);
-  }
+  for (; !rows.Eof(); rows.MoveNext()) read.rows.push_back(readRow(rows));
   return read;
 }
 
@@ -75,7 +88,14 @@
     Source source;
     {
       const auto first = cache.answer("Q", source.execute());
-      for (int i = 0; i < firstRowsRead; ++i) first->MoveNext();
+      // The first answer, recorded on its way, is what the source gave as well.
+      const auto expected = sampleRows();
+      auto row = expected.begin();
+      for (int i = 0; i < firstRowsRead; ++i, ++row) {
+        EXPECT_EQ(readRow(*first), *row) << "row " << i;
+        first->MoveNext();
+      }
+      EXPECT_EQ(first->Eof(), row == expected.end()) << firstRowsRead;
     }
     const auto second = cache.answer("Q", source.execute());
     const auto third = cache.answer("Q", source.execute());
@@ -89,23 +109,28 @@
     EXPECT_EQ(read.rows[1][2], Variant(100.0));
     EXPECT_EQ(read.rows[1][3], Variant("µm"));
     EXPECT_EQ(readAll(*third).rows, sampleRows()) << "a fresh cursor per call";
-    EXPECT_THROW(second->MoveNext(), AutomationError);
-    EXPECT_THROW(second->Fields(0), AutomationError);
-  }
-  // A different key is a different statement.
+    EXPECT_EQ(errorOf([&] { second->MoveNext(); }), err::kNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { second->Fields(0); }), err::kNoCurrentRecord);
+  }
+  // A different key is a different statement, and a repeat gets the answer to its own key.
   StatementCache cache(1 << 20);
   Source source;
+  Source other;
+  other.rows.resize(1);
   cache.answer("Q1", source.execute());
-  cache.answer("Q2", source.execute());
-  EXPECT_EQ(source.executed, 2);
+  cache.answer("Q2", other.execute());
+  EXPECT_EQ(readAll(*cache.answer("Q1", source.execute())).rows, sampleRows());
+  EXPECT_EQ(readAll(*cache.answer("Q2", other.execute())).rows, other.rows);
+  EXPECT_EQ(source.executed, 1);
+  EXPECT_EQ(other.executed, 1);
 }
 
 TEST(StatementCache, FailuresAreNotKept) {
   StatementCache cache(1 << 20);
   Source failing;
   failing.failAtOnce = true;
-  EXPECT_THROW(cache.answer("Q", failing.execute()), AutomationError);
-  EXPECT_THROW(cache.answer("Q", failing.execute()), AutomationError);
+  EXPECT_EQ(errorOf([&] { cache.answer("Q", failing.execute()); }), -942);
+  EXPECT_EQ(errorOf([&] { cache.answer("Q", failing.execute()); }), -942);
   EXPECT_EQ(failing.executed, 2);
 
   // A failure while reading on reaches the caller where it would without the cache, and the
@@ -118,12 +143,13 @@
       const auto rows = cache.answer(key, midway.execute());
       if (callerReadsOn) {
         rows->MoveNext();
-        EXPECT_THROW(rows->MoveNext(), AutomationError);
+        EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), -3113);
       }
     }
     midway.failOnMoveNext = -1;
-    readAll(*cache.answer(key, midway.execute()));
-    cache.answer(key, midway.execute());
+    // Nothing of the failed attempt is left in the answer sent again or in its repeat.
+    EXPECT_EQ(readAll(*cache.answer(key, midway.execute())).rows, sampleRows()) << key;
+    EXPECT_EQ(readAll(*cache.answer(key, midway.execute())).rows, sampleRows()) << key;
     EXPECT_EQ(midway.executed, 2) << key;
   }
   EXPECT_EQ(cache.size(), 2u);
@@ -144,17 +170,30 @@
     StatementCache cache(c.limit);
     Source source;
     for (auto& row : source.rows) row[3] = Variant(std::string(c.textBytes, 'x'));
-    for (int i = 0; i < 3; ++i) readAll(*cache.answer("Q", source.execute()));
+    // Kept or not, the caller gets every row.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(readAll(*cache.answer("Q", source.execute())).rows, source.rows) << c.limit;
+    }
     EXPECT_EQ(source.executed, c.executed) << c.limit;
     EXPECT_LE(cache.bytes(), c.limit);
   }
 
-  // Once full, further results are not kept, and what is kept stays within the limit.
+  // Once full, further results are not kept, and what is kept stays within the limit at every
+  // step. Nothing kept makes room: the first statement is still answered from memory, the last
+  // is sent again.
   StatementCache cache(8192);
   Source source;
-  for (int i = 0; i < 50; ++i) readAll(*cache.answer("Q" + std::to_string(i), source.execute()));
+  for (int i = 0; i < 50; ++i) {
+    readAll(*cache.answer("Q" + std::to_string(i), source.execute()));
+    EXPECT_LE(cache.bytes(), 8192u) << i;
+  }
+  EXPECT_EQ(source.executed, 50);
   EXPECT_GT(cache.size(), 0u);
   EXPECT_LT(cache.size(), 50u);
+  EXPECT_EQ(readAll(*cache.answer("Q0", source.execute())).rows, sampleRows());
+  EXPECT_EQ(source.executed, 50) << "the first result is still kept";
+  EXPECT_EQ(readAll(*cache.answer("Q49", source.execute())).rows, sampleRows());
+  EXPECT_EQ(source.executed, 51) << "the last result found no room";
   EXPECT_LE(cache.bytes(), 8192u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
